When many humans reach the exit in the same frame, every request starts its own copy of the same one-shot clip. The copies play in step, so the effect gets louder with each one, and a big enough burst uses up the mixer's voices and cuts off sounds already playing, such as the caught-human jingle.

Let each named one-shot effect start at most three times per frame on the sound manager's one-shot source. Further requests in that frame should be dropped and left out of the verbose log. Different effects must not limit each other, and the next frame starts fresh. Calling `PlayOneShot` directly with a config stays unlimited.

`OneShot` checks that a config is set, writes the debug note and calls `PlayOneShot` with the selected entry. Nothing on that path considers how often the same effect has already been requested, so every request becomes another voice. That is right for effects that overlap at different moments, because they sound like separate events. It goes wrong when the requests arrive together, which is probable for `PlayHumanReachExit` in a game about crowds, since the level code likely calls it once per human.

The comment on `Note` explains why a burst is worse than merely busy: the mixer starts an effect at its frame's first sample. Copies of one clip requested in one frame are therefore aligned sample for sample, and the mixer sums its voices. A second copy does not sound like a second event; it is the same waveform with its amplitude doubled. The mixer also has a fixed pool of 64 voices, and when all are busy it takes the one started longest ago. That can easily be the jingle on the long-play source, which began before the burst.

Take 40 humans reaching the exit in frame 120, with an effect volume of 0.3 chosen for illustration. Today that starts 40 voices whose combined gain is 12 times the clip, and writes 40 identical debug lines if debug logging is on. With a limit of three, it starts three voices with a combined gain of 0.9 and writes three lines. If a jingle is already playing and 64 copies arrive in one frame, today the first 63 fill the pool and the last one takes the jingle's voice. With the limit, those requests use only three voices and the jingle carries on.

I considered allowing a single copy per frame. Two or three humans arriving together should still sound somewhat stronger than one, though, and a limit of one would remove that difference. Scaling down each further copy through the source's `volumeScale` argument would control the loudness, but it would still spend a voice per request and so would not protect the jingle. A small fixed limit deals with both problems. Three is a judgement about sound, so I give it a named constant that is easy to retune.

The count has to be per effect, because a ladle crash and an exit sound in the same frame are different waveforms and should both be heard. `kSoundConfigFields` already lists every entry with its member pointer, so I can find the effect's position there by comparing `entry` and keep one counter per field. That avoids comparing name strings and needs no allocation. If an entry were ever missing from the table, the function lets it play, which seems the safer failure.

The counters live in a function-local static, which keeps the change inside the implementation, but static state can leak between runtimes. Frame numbers start again with a new runtime, so a frame number alone could make a fresh manager inherit an old count. I therefore also store the source's `Serial()`, which starts at 1 and is never reused, and reset all counters whenever either the serial or the frame differs. Two managers alternating in one frame would keep resetting each other's counts, but the manager is a singleton used on the main thread, so one record is enough.

The order inside `OneShot` matters for the log. Today the note is written even when the source is gone, and I want to keep that. So I look up the source first and count only when it exists; without one, each request is still noted and `PlayOneShot` returns quietly as before. A request over the limit returns before `Note`, because the log is meant to name effects in the frame they were played in. One side effect is that an entry with no clip is also counted, so it gets at most three notes per frame, although it was silent anyway.

`Long` needs no limit. The long-play source has one main voice, and a repeated `Play` restarts it instead of adding to it, so copies cannot pile up there. I put that reason in a comment beside `Long`. The limit also does not bound the total across frames: a crowd streaming in over many frames can still occupy many voices, but those copies start at different times and are the overlap the one-shot source is meant to allow.

A test should request one effect five times in a frame and expect three playing voices and three debug entries, then request a different effect in the same frame and see a fourth voice. After advancing a frame, the first effect should start again. It is also worth pinning that a new source at the same frame number gets a full allowance, that requests without a source are all still noted, and that direct `PlayOneShot` calls are not limited.

@@ -1,6 +1,9 @@
 // SoundManager: the named effects on the two sources.
 #include "services/SoundManager.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -11,7 +14,8 @@
 // Plays named sound effects by picking an entry of the shared config and sending it to one of two
 // audio sources. Each named operation passes a member pointer and a name to OneShot or Long, which
 // check the config, note the effect in the log and go on to PlayOneShot or PlayLong. Those look up
-// the source at each call and return quietly if it is gone.
+// the source at each call and return quietly if it is gone. OneShot also limits how many copies of
+// one effect start in the same frame; PlayOneShot called directly with a config does not.
 void SoundManager::PlayOneShot(const SoundClipConfig& config) {
     engine::AudioSource* source = oneShotAudioSource.Get();
     if (!source) return;
@@ -29,8 +33,38 @@
 
 namespace {
 
+// The most copies of one effect that may start in the same frame. Copies started together play the
+// same samples in step, so a further one only makes the effect louder and takes one more of the
+// mixer's voices; with none free the mixer cuts the oldest, which may be the long-play one.
+constexpr int kMaxCopiesPerFrame = 3;
+
+// The one-shots started so far in one frame on one source, counted per effect.
+struct FrameStarts {
+    uint64_t source = 0;  // the source's Serial(): from 1 on, never reused
+    int64_t frame = 0;
+    std::array<int, kSoundConfigFields.size()> copies{};  // in the order of kSoundConfigFields
+};
+
+// Counts one more copy of `entry` on `source` in the current frame. False, with nothing counted,
+// when the frame already has as many as it may.
+bool CountCopy(const engine::AudioSource& source, SoundClipConfig SoundConfig::*entry) {
+    static FrameStarts starts;
+    const int64_t frame = engine::Time::FrameCount();
+    // The frame number alone is not enough: it begins again with every new Runtime.
+    if (starts.source != source.Serial() || starts.frame != frame) {
+        starts = FrameStarts{source.Serial(), frame, {}};
+    }
+    for (size_t i = 0; i < kSoundConfigFields.size(); ++i) {
+        if (kSoundConfigFields[i].member != entry) continue;
+        if (starts.copies[i] >= kMaxCopiesPerFrame) return false;
+        ++starts.copies[i];
+        return true;
+    }
+    return true;
+}
+
 // With --verbose the log names each effect and the frame it was played in (the mixer starts it
-// at that frame's first sample).
+// at that frame's first sample). One-shots dropped by the limit above are not named.
 void Note(const char* name) {
     // Checking the level first avoids building the text when it would not be logged.
     if (engine::Log::MinimumLevel() > engine::LogLevel::DEBUG) return;
@@ -39,15 +73,19 @@
 
 }  // namespace
 
-// `entry` selects a field of whichever config is set at the time of the call. The note is written
-// before the source is looked up, so it records the request even when there is no source to play
-// it.
+// `entry` selects a field of whichever config is set at the time of the call. The note records the
+// request even when there is no source to play it; copies are counted only when there is one. A
+// copy over the frame's limit is dropped before the note, so it is neither played nor recorded.
 void SoundManager::OneShot(SoundClipConfig SoundConfig::*entry, const char* name) {
     if (!soundConfig) return;
+    const engine::AudioSource* source = oneShotAudioSource.Get();
+    if (source && !CountCopy(*source, entry)) return;
     Note(name);
     PlayOneShot((*soundConfig).*entry);
 }
 
+// Needs no limit: the long-play source has one main voice, which a repeat restarts, so copies
+// never add up.
 void SoundManager::Long(SoundClipConfig SoundConfig::*entry, const char* name) {
     if (!soundConfig) return;
     Note(name);
